The macro key tests can only answer Enter a Value by typing a fresh text or by cancelling. Pressing OK on the default as it stands, probably the commonest answer, cannot be scripted, and the scripted dialog accepts texts that the dialog's own OK check would refuse. The tests should be able to accept the preset and should respect that check. We want cases for an accepted default, for several empty keys asked in one playback with a cancel among them, for a default too long for the field, and for a prompt and default that come back after a restart.

The fake behind Enter a Value in these tests is `ValueDialogs`. It records the prompt and the preset, then takes one entry from `values`, a deque of `std::optional<std::string>`. An empty optional means Cancel, and so does an empty deque. A string overwrites `dlg.m_valueText`, and the call then returns true. Those are the only two things a test can make the user do.

What is missing is the user who reads the prompt, sees the default already in the field and presses OK. The neighbouring case sets a default of "7.5" for Macro1 and then answers by typing "7.5". It does check that the preset arrives, but the value that goes on the tape comes from the script. Because both texts are equal, the row "7.50  +" cannot tell us which of them was used.

There is a second gap in the same function. `CEnterValueDlg::onOK` returns an empty string when the value is accepted, and otherwise the message to show while the dialog stays open. The fake never calls it. A test could therefore feed in a value of 41 characters and the fake would report OK, although `kMaxValue` is 40 and the dialog's header says that a longer default must be shortened first.

The optional has no room for a third meaning. Batch mode's `KeyTarget::answerValue` reads an empty optional as OK on the preset, which is the opposite of what this fake means by it. Switching the fake to that reading would leave Cancel without a representation except running out of answers, so a cancel followed by another answer could not be written. Keeping the optional and reserving a magic string for the preset would be worse, since any string is a legal thing to type.

I therefore introduce a small `ValueAnswer` with an `ok` flag and an optional `text`, built through three named functions: `typed`, `okOnPreset` and `cancel`. A test then reads as what the user does, and no reader has to remember what an empty optional stands for. Static functions on the struct also keep the names out of the surrounding namespace, where a word as plain as `typed` or `cancel` could collide with something later.

The fake's `run` becomes a loop over the script. It takes an answer and returns false for Cancel. Otherwise it writes the text only if there is one, and asks `dlg.onOK()`. An empty result closes the dialog with true. Any other result goes into `refusals`, and the next answer is given to the same dialog. That is how the header describes the dialog: it stays open with the message until the value is acceptable. The prompt and the preset are recorded before the loop, so a refused attempt does not count as a second dialog.

Running out of answers still means Cancel, exactly as before. This matters for tests that never touch `values`, and it also guarantees that the loop ends, because each pass consumes one answer. For the three places that script a value today, the meaning does not change. "7.5" and "1.234,5" are far below 40 characters, so `onOK` should accept them, and the cancel returns false without looking at the text.

Take the default "7.5" with the user pressing OK and nothing else. Under the present lines there is no way to write it: an empty optional gives false, so the macro sees a cancelled prompt, and the nearest substitute types the same text again. With `ValueAnswer::okOnPreset()` the fake leaves `m_valueText` at "7.5", `onOK` returns an empty string and `run` returns true. The + that follows in Macro0 then has to print "7.50  +" from the preset itself.

Now take a default of 41 ones. Under the present lines a scripted copy of it would be accepted at once. Under the new ones `okOnPreset` leads to `kTooLong` being recorded in `refusals`, the dialog stays open, and the next answer, `typed("8")`, is accepted. The tape gets a single row with "8.00  +", while `presets` holds the whole 41-character text once. I build the length from `CEnterValueDlg::kMaxValue + 1`, so the test follows the limit if the field ever grows.

The same test goes on with a refusal followed by Cancel. The field still holds the long text at that moment, and it must not leak into the calculation. The existing case already states that a cancelled prompt leaves the LED as it was and that + repeats the last value, so the second row is expected to be "8.00  +" again, with two refusals recorded and no answer left over.

For several prompts in one playback I give Macro1, Macro2 and Macro3 a different prompt and default each, and record Macro0 as a call to each followed by +. The answers are OK on the preset, Cancel, and OK on the preset. With defaults of "10", "2" and "4", the rows should be "10.00  +", then "10.00  +" again because the cancelled prompt leaves + repeating, then "4.00  +", and Ttl should give "24.00  Ttl". If the player mixed up the keys' texts or stopped at the cancel, the prompts or the rows would differ.

I put the cancel in the middle on purpose. A cancel on the very first prompt would press + on a fresh tape, and what that prints is a question about the calculator that these tests should not settle by accident. After "10.00  +" the outcome follows from behaviour the neighbouring case already checks.

The restart case belongs beside the one that brings recorded macros back after `start()`. `saveMacros` is declared to write the prompt and default of all four macros, and the end of a recording saves, so texts set on the still empty Macro1 before Macro0 is recorded should reach the profile. After `start()` the new application has to ask "Tax rate?" with "7.5" in the field, and accepting it has to print "7.50  +". This goes through the profile and the player together, which is the path a user depends on from one session to the next.

I leave out a case that accepts a preset in European number style. The existing test types "1.234,5", and that text is read in the style the user sees. Whether a stored default is converted before it is shown is something I would have to check in the player first, so I do not want a test that guesses it. Everything stays inside the test code, and the checks already present keep their expected values; only the spelling of their scripted answers differs.

@@ -41,23 +41,40 @@
     std::vector<bool> redraws;
 };
 
-// Answers Enter a Value from a script (nothing: Cancel) and keeps what the
-// dialog showed.
+// What the user does in Enter a Value: types a text and presses OK, presses
+// OK on the preset as it stands, or cancels.
+struct ValueAnswer {
+    bool ok = false;
+    std::optional<std::string> text;  // nothing: the field is left alone
+
+    static ValueAnswer typed(const std::string& text) { return {true, text}; }
+    static ValueAnswer okOnPreset() { return {true, std::nullopt}; }
+    static ValueAnswer cancel() { return {false, std::nullopt}; }
+};
+
+// Answers Enter a Value from a script (no answer left: Cancel) and keeps
+// what the dialog showed.
 class ValueDialogs : public CancellingDialogs {
    public:
     bool run(CEditMacrosDlg& edit) override { return editMacros && editMacros(edit); }
     bool run(CEnterValueDlg& dlg) override {
         prompts.push_back(dlg.m_prompt);
         presets.push_back(dlg.m_valueText);
-        if (values.empty() || !values.front()) {
-            if (!values.empty()) values.pop_front();
-            return false;
+        // A value OK refuses keeps the dialog open: the next answer is
+        // given to the same dialog.
+        while (!values.empty()) {
+            const ValueAnswer answer = values.front();
+            values.pop_front();
+            if (!answer.ok) return false;
+            if (answer.text) dlg.m_valueText = *answer.text;
+            const std::string refusal = dlg.onOK();
+            if (refusal.empty()) return true;
+            refusals.push_back(refusal);
         }
-        dlg.m_valueText = *values.front();
-        values.pop_front();
-        return true;
-    }
-    std::deque<std::optional<std::string>> values;
+        return false;
+    }
+    std::deque<ValueAnswer> values;
+    std::vector<std::string> refusals;
     std::function<bool(CEditMacrosDlg&)> editMacros;
     std::vector<std::string> prompts;
     std::vector<std::string> presets;
@@ -181,23 +198,67 @@
     app->macroStore().m_macroPrompt[1] = "Tax rate?";
     app->macroStore().m_macroDefault[1] = "7.5";
     keys("RECORD Macro0 Macro1 + Macro0");
-    dialogs.values = {std::string("7.5")};
+    dialogs.values = {ValueAnswer::typed("7.5")};
     keys("Macro0");
     EXPECT_EQ(dialogs.prompts, (std::vector<std::string>{"Tax rate?"}));
     EXPECT_EQ(dialogs.presets, (std::vector<std::string>{"7.5"}));
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_NE(rows()[0].find("7.50  +"), std::string::npos);
     // Cancel leaves the LED as it was: + repeats the last value.
-    dialogs.values = {std::nullopt};
+    dialogs.values = {ValueAnswer::cancel()};
     keys("Macro0");
     EXPECT_EQ(rows().size(), 2u);
     EXPECT_NE(rows()[1].find("7.50  +"), std::string::npos);
+}
+
+TEST_F(MacroKeys, OkOnThePresetTakesTheDefaultAsTheValue) {
+    app->macroStore().m_macroDefault[1] = "7.5";
+    keys("RECORD Macro0 Macro1 + Macro0");
+    dialogs.values = {ValueAnswer::okOnPreset()};
+    keys("Macro0");
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_NE(rows()[0].find("7.50  +"), std::string::npos);
+}
+
+TEST_F(MacroKeys, EachEmptyKeyAsksWithItsOwnTextsAndACancelDoesNotStopTheNext) {
+    CMacroStore& store = app->macroStore();
+    store.m_macroPrompt = {"", "Net?", "Tip?", "Fee?"};
+    store.m_macroDefault = {"", "10", "2", "4"};
+    keys("RECORD Macro0 Macro1 + Macro2 + Macro3 + Macro0");
+    dialogs.values = {ValueAnswer::okOnPreset(), ValueAnswer::cancel(), ValueAnswer::okOnPreset()};
+    keys("Macro0 Ttl");
+    EXPECT_EQ(dialogs.prompts, (std::vector<std::string>{"Net?", "Tip?", "Fee?"}));
+    EXPECT_EQ(dialogs.presets, (std::vector<std::string>{"10", "2", "4"}));
+    ASSERT_EQ(rows().size(), 4u);
+    EXPECT_NE(rows()[0].find("10.00  +"), std::string::npos);
+    EXPECT_NE(rows()[1].find("10.00  +"), std::string::npos);  // cancelled: + repeats
+    EXPECT_NE(rows()[2].find("4.00  +"), std::string::npos);
+    EXPECT_NE(rows()[3].find("24.00  Ttl"), std::string::npos);
+}
+
+TEST_F(MacroKeys, APresetTooLongForTheFieldIsShownWholeAndRefusedUntilShortened) {
+    const std::string tooLong(CEnterValueDlg::kMaxValue + 1, '1');
+    app->macroStore().m_macroDefault[1] = tooLong;
+    keys("RECORD Macro0 Macro1 + Macro0");
+    dialogs.values = {ValueAnswer::okOnPreset(), ValueAnswer::typed("8")};
+    keys("Macro0");
+    EXPECT_EQ(dialogs.presets, (std::vector<std::string>{tooLong}));
+    EXPECT_EQ(dialogs.refusals, (std::vector<std::string>{CEnterValueDlg::kTooLong}));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_NE(rows()[0].find("8.00  +"), std::string::npos);
+    // Cancel after a refusal takes nothing from the field.
+    dialogs.values = {ValueAnswer::okOnPreset(), ValueAnswer::cancel()};
+    keys("Macro0");
+    EXPECT_EQ(dialogs.refusals.size(), 2u);
+    EXPECT_TRUE(dialogs.values.empty());
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_NE(rows()[1].find("8.00  +"), std::string::npos);
 }
 
 TEST_F(MacroKeys, TheValueIsReadInTheNumberStyleTheUserSees) {
     app->runCommand(cmd::EuropeanMode);
     keys("RECORD Macro0 Macro1 + Macro0");
-    dialogs.values = {std::string("1.234,5")};
+    dialogs.values = {ValueAnswer::typed("1.234,5")};
     keys("Macro0");
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_NE(rows()[0].find("1.234,50  +"), std::string::npos) << rows()[0];
@@ -343,6 +404,19 @@
     EXPECT_EQ(macro(0).size(), 2u);
     start();
     EXPECT_EQ(macro(0), (std::vector<int>{cmd::Digit1, cmd::Digit2}));
+}
+
+TEST_F(MacroKeys, ThePromptAndPresetOfAnEmptyKeyComeBackAtStart) {
+    app->macroStore().m_macroPrompt[1] = "Tax rate?";
+    app->macroStore().m_macroDefault[1] = "7.5";
+    keys("RECORD Macro0 Macro1 + Macro0");
+    start();
+    dialogs.values = {ValueAnswer::okOnPreset()};
+    keys("Macro0");
+    EXPECT_EQ(dialogs.prompts, (std::vector<std::string>{"Tax rate?"}));
+    EXPECT_EQ(dialogs.presets, (std::vector<std::string>{"7.5"}));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_NE(rows()[0].find("7.50  +"), std::string::npos);
 }
 
 TEST_F(MacroKeys, EditMacrosChangesTheMacrosOnlyOnOk) {
